`get_signed` ignores its lower bound when the parsed number is stored as unsigned, and it goes wrong when the upper bound is negative. The same number is therefore accepted or refused depending on how the JSON tree stores it. Both bounds should hold for either storage, and an integer outside them should get the usual invalid-value refusal. The range check is also spelled out separately for each storage, and the getters for booleans, strings, sequences, maps and variants repeat their own kind tests. That logic should be consolidated, with existing refusal texts and accepted values otherwise unchanged.

`get_signed` takes a `min` and a `max`, but what it does with them depends on how the number is stored. In the signed branch it tests `n >= min && n <= max`. In the unsigned branch it tests only `n <= static_cast<std::uint64_t>(max)`, so `min` plays no part there. The function's signature promises a range, and for one of the two storages it delivers only half of it.

Take a stored unsigned 3 with `min` 5 and `max` 10. The unsigned branch compares 3 with 10, finds it small enough and returns 3, which is below the requested range. The same 3 stored as signed goes to the second branch, fails `n >= min` and is refused as an invalid value. The result should depend on the number alone, because nlohmann picks unsigned storage for a parsed non-negative number and signed storage for a value built from a plain `int`.

The upper bound has its own trap, which the present comment admits by saying that `max` must be non-negative. With `min` -10 and `max` -1, the cast turns -1 into the largest `std::uint64_t`, so every unsigned number passes. A stored 7 is returned as 7, and a stored 18446744073709551615 passes too and comes back as -1 after narrowing. That second case is exactly the wrap the comment says the comparison prevents.

No typed record is likely to hit this today. The integer codec passes the numeric limits of its type, so `min` is negative and `max` is positive for every signed type it reads. I therefore expect no visible difference for record fields. The gap matters for a caller that wants a narrower range, and it is better closed than left as a precondition in a comment.

The cause is that the range rule is written four times: once per storage in `get_unsigned` and once per storage in `get_signed`. Each copy has its own comparison, two of them add their own casts, and one of those two has drifted. I could simply add a `min` test to the faulty branch, but I would still have to treat a negative `max` separately, and four hand-written range checks would remain. One rule that both getters use removes the reason for the drift.

C++20 already has the right comparisons. `std::cmp_greater_equal` and `std::cmp_less_equal` compare two integers by their mathematical value, whatever their signedness, so neither a negative bound nor a large unsigned number needs a cast first. They live in `<utility>`, which I include directly. The codebase already relies on C++20 through `std::span`, so this asks for no newer language version.

The shared function is a template, `integer_between<I>`, where `I` is the result type and also the type of both bounds. A generic lambda receives the number in the type it is stored as, compares it with both bounds and casts to `I` only once it is known to fit. `get_unsigned` passes 0 as its lower bound, which covers the old `n >= 0` test for negative numbers. `get_signed` passes its own `min` and `max` through unchanged.

The order of the storage tests has to stay as it is. nlohmann's `is_number_integer` is true for unsigned storage as well, so asking it first would read a large unsigned number as a signed one. I keep the unsigned test first and put the comment explaining it next to the code that depends on it. The refusal still calls `describe_integer` with the stored value before any narrowing, so the text names the number that was actually found.

With the new rule, the unsigned 3 against 5 to 10 fails the lower comparison and is refused with the `invalid_value_message` text that the signed 3 gets. The unsigned 7 against -10 to -1 fails the upper comparison and is refused too. For `get_unsigned` with `max` 255, 255 is still returned, 256 is still an invalid value, and 3.0 is still refused as a type, because float storage matches neither integer test.

The other getters repeat a simpler pattern: test the kind, call `refuse_type` with the expected words, then extract. nlohmann's `get_ptr` combines the test and the access, because it returns a null pointer when the stored kind does not match the pointer type. A small `stored<T>` built on it returns a reference into the value or refuses. I use it for booleans, strings, arrays and objects, each with the expected wording it has now. A binary value still fails the array request, just as it fails `is_array` today.

I do not use `stored` for integers. nlohmann also hands out a signed pointer for unsigned storage, so a helper that trusts the pointer type alone would blur the distinction that `integer_between` depends on. Floats need no helper either: `get_float` accepts all three number kinds, and `v.get<double>()` performs the same conversion for each of them, so one `is_number` test is enough. Integers beyond 2^53 in magnitude may still be rounded, as the existing comment says.

`get_variant` carries two nullable pointers, `name` and `content`, so that its object and string forms can meet in one lookup. I move the lookup into `variant_index`, which lets the string form return straight away and the object form bind its single member by name. The order of refusals must stay: the number of keys first, then an unknown name, then content that is not null. With names a, b and c, both "b" and {"b": null} still give 1, while {"x": 5} is still reported as an unknown variant rather than for its content.

The present search loop has no early exit, so if a name appeared twice in `names`, the last position would win. A repeated name is probably a mistake in a declaration, but this work is no reason to change what it yields. Searching from the end and returning on the first hit keeps that result. It also removes the need for `names.size()` as a stand-in for "not found", because falling out of the loop now means exactly that.

Tests should call `get_signed` directly, with the same number in signed and unsigned storage, and expect the same outcome from both. The useful points are one value below `min`, both bounds themselves, one value above `max`, and a range that lies entirely below zero with the largest `std::uint64_t` as input. For `get_variant`, a test should pin the order of the unknown-name and bad-content refusals. Existing expectations on refusal texts should hold as they are, since the wording passed to `refuse_type` and `invalid_value_message` does not change.

@@ -2,10 +2,13 @@
  * Reads typed values out of an already parsed JSON tree. Each getter tests the stored kind before
  * extracting, and a mismatch ends in refuse, which throws a Refusal, so callers get a usable value
  * or no return at all. A wrong kind is worded through describe, while a number of the right kind
- * but outside its range gets an invalid-value text. For records, record_form has to run first,
- * because each_member, array_size and array_at don't check the kind themselves.
+ * but outside its range gets an invalid-value text, whether it is stored signed or unsigned. For
+ * records, record_form has to run first, because each_member, array_size and array_at don't check
+ * the kind themselves.
  */
 #include "core/json/record.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,36 @@
   refuse(invalid_type_message(describe(v), expected));
 }
 
+// What v stores as a T (bool, std::string, array_t or object_t), as a reference into v. Not for
+// integers: nlohmann also gives out a signed pointer to unsigned storage.
+template <class T>
+const T& stored(const nlohmann::json& v, std::string_view expected) {
+  if (const auto* held = v.get_ptr<const T*>()) return *held;
+  refuse_type(v, expected);
+}
+
+// The integer v stores, if it lies in min..max. The bounds are compared by mathematical value, so
+// neither a negative bound nor a number above the int64 range can wrap and pass.
+template <class I>
+I integer_between(const nlohmann::json& v, I min, I max, std::string_view word) {
+  const auto narrow = [&](auto n) -> I {
+    if (std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max)) return static_cast<I>(n);
+    refuse(invalid_value_message(describe_integer(n), word));
+  };
+  // The unsigned test comes first because is_number_integer is also true for unsigned storage.
+  if (v.is_number_unsigned()) return narrow(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return narrow(v.get<std::int64_t>());
+  refuse_type(v, word);
+}
+
+// Searched from the end: should a name be repeated, its last position counts.
+std::size_t variant_index(const std::string& name, std::span<const std::string_view> names) {
+  for (std::size_t i = names.size(); i > 0; --i) {
+    if (names[i - 1] == name) return i - 1;
+  }
+  refuse(unknown_variant_message(name, names));
+}
+
 }  // namespace
 
 void refuse(std::string message) { throw Refusal{std::move(message)}; }
@@ -48,55 +81,28 @@
 bool is_null(const nlohmann::json& v) { return v.is_null(); }
 
 bool get_bool(const nlohmann::json& v) {
-  if (!v.is_boolean()) refuse_type(v, "a boolean");
-  return v.get<bool>();
+  return stored<bool>(v, "a boolean");
 }
 
-// The unsigned test comes first because is_number_integer is also true for unsigned storage. The
-// second branch serves non-negative numbers stored as signed. With max 255, 255 is returned, 256
-// is refused as a value, and 3.0 is refused as a type because it is stored as a float.
+// With max 255, 255 is returned, 256 is refused as a value, and 3.0 is refused as a type because
+// it is stored as a float.
 std::uint64_t get_unsigned(const nlohmann::json& v, std::uint64_t max, std::string_view word) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n <= max) return n;
-    refuse(invalid_value_message(describe_integer(n), word));
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
-    refuse(invalid_value_message(describe_integer(n), word));
-  }
-  refuse_type(v, word);
+  return integer_between<std::uint64_t>(v, 0, max, word);
 }
 
 std::int64_t get_signed(const nlohmann::json& v, std::int64_t min, std::int64_t max, std::string_view word) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    // Compared as unsigned before narrowing, so a number above the int64 range can't wrap to a
-    // negative one and pass. This needs max to be non-negative.
-    if (n <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(n);
-    refuse(invalid_value_message(describe_integer(n), word));
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n >= min && n <= max) return n;
-    refuse(invalid_value_message(describe_integer(n), word));
-  }
-  refuse_type(v, word);
+  return integer_between<std::int64_t>(v, min, max, word);
 }
 
 // Integers are accepted too; those beyond 2^53 in magnitude may be rounded.
 double get_float(const nlohmann::json& v, std::string_view word) {
-  if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
-  if (v.is_number_float()) return v.get<double>();
+  if (v.is_number()) return v.get<double>();
   refuse_type(v, word);
 }
 
 // The reference points into v, so it is valid only while v lives and keeps this string.
 const std::string& get_string(const nlohmann::json& v) {
-  if (!v.is_string()) refuse_type(v, "a string");
-  return v.get_ref<const std::string&>();
+  return stored<std::string>(v, "a string");
 }
 
 void copy(const nlohmann::json& from, nlohmann::json& to) { to = from; }
@@ -104,36 +110,22 @@
 // Returns a position in names, which the enum codec uses to index its parallel values array. With
 // names a, b, c, both "b" and {"b": null} give 1.
 std::size_t get_variant(const nlohmann::json& v, std::span<const std::string_view> names) {
-  const std::string* name = nullptr;
-  const nlohmann::json* content = nullptr;
-  if (v.is_object()) {
-    if (v.size() != 1) refuse(invalid_value_message("map", "map with a single key"));
-    name = &v.begin().key();
-    content = &v.begin().value();
-  } else if (v.is_string()) {
-    name = &v.get_ref<const std::string&>();
-  } else {
-    refuse_type(v, "string or map");
-  }
-  // names.size() stands for not found, as no real index can equal it.
-  std::size_t index = names.size();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == *name) index = i;
-  }
-  if (index == names.size()) refuse(unknown_variant_message(*name, names));
-  // Runs after the name check, so an unknown name is reported ahead of bad content.
-  if (content != nullptr && !content->is_null()) refuse_type(*content, "unit");
+  const auto* members = v.get_ptr<const nlohmann::json::object_t*>();
+  if (members == nullptr) return variant_index(stored<std::string>(v, "string or map"), names);
+  if (members->size() != 1) refuse(invalid_value_message("map", "map with a single key"));
+  const auto& [name, content] = *members->begin();
+  // The name is looked up first, so an unknown name is reported ahead of bad content.
+  const std::size_t index = variant_index(name, names);
+  if (!content.is_null()) refuse_type(content, "unit");
   return index;
 }
 
 void each_element(const nlohmann::json& v, FunctionRef<void(const nlohmann::json&)> body) {
-  if (!v.is_array()) refuse_type(v, "a sequence");
-  for (const auto& element : v) body(element);
+  for (const auto& element : stored<nlohmann::json::array_t>(v, "a sequence")) body(element);
 }
 
 void each_map_member(const nlohmann::json& v, FunctionRef<void(const std::string&, const nlohmann::json&)> body) {
-  if (!v.is_object()) refuse_type(v, "a map");
-  for (auto it = v.begin(); it != v.end(); ++it) body(it.key(), it.value());
+  for (const auto& [key, member] : stored<nlohmann::json::object_t>(v, "a map")) body(key, member);
 }
 
 Form record_form(const nlohmann::json& v, std::string_view record_name) {
